The tests for `CurrentBundle` follow the decoded policy through a rewrite of the file, but not its other two forms. Nothing checks that `Document` shows the new content after a rewrite that keeps the size and modification time. `ActivePolicy` is not tested at all, so a stale or needlessly repeated decode there would go unnoticed. Please cover both. For `ActivePolicy`, check that the caller's decode runs once per version, that a failed decode is not kept, that a result already handed out does not change, and that two owners share nothing.

`CurrentBundle` hands out three decoded forms, and the present tests treat them unevenly. `Policy` is read twice for one version of the file and read again after a rewrite, where the site id must be "b". `Document` is compared by pointer in the owners test, so keeping it is already checked there, but its content is not read after the file is rewritten. `ActivePolicy` is never called, although it has the most unusual contract of the three, because the caller supplies the decode function.

The risk is concrete because each form sits in a memo of its own. A mistake in the one behind `Document` or `ActivePolicy` would leave the `Policy` checks green. The costly mistakes run in two directions: returning an old form after the file has changed, or decoding again when nothing has changed. The first gives a cycle wrong data, and the second loses the saving that `CurrentBundle` exists for.

For `Document` I extend the existing version test instead of writing a second one, because that test already builds the hard case: another bundle of the same size, with its modification time set back to 1600000000. I read the document once for the first version and check that a second read returns the same pointer. That matters because the read after the rewrite proves little unless an older form was really being kept. After the rewrite I look up the site id inside the parsed JSON.

With the values in that test, the file first holds site "a" and then site "b". Under the present lines, a `Document` that went on returning the JSON with "a" after this rewrite would not be noticed at that point, since only `(*second)->sites->items->at(0).id` is compared. With the new lines, the id in the document must be "b" as well, so the stale form fails right where it appears.

`ActivePolicy` needs a different approach, because pointer equality alone does not say how often the caller's function ran. I want a small decoder that counts its runs, puts the file's text into `entry`, and returns the read error when the file cannot be read. The real decoder probably masks content and extracts the WAF, but none of that belongs to keeping one form per version. Using it here would tie this test to rules that have nothing to do with the memo, so plain text such as "one" is enough.

The new test starts from an aged file holding "one". Two reads must return the same pointer, with the counter at 1. After the file is rewritten as "second" and aged again, two more reads must share a new pointer and bring the counter to 2. The form handed out first must still say "one", because a piece of the cycle may hold its pointer while another piece triggers a fresh decode.

I choose texts of different lengths on purpose. The decoder here is so quick that two writes could fall within one timestamp tick, and with the same size and the same restored modification time the two versions might then look identical. "one" has three bytes and "second" has six, so the size alone separates them. The case where only the change time differs stays with the bundle test, which already covers it. Both versions are aged because the memo does not keep a file modified within the last second, and without that the counter would rise on every read.

Failure deserves its own step. Once the file is unlinked, the counting decoder returns an error, and the memo's contract is that a failed decode is handed out but never kept. Two reads must therefore both fail and take the counter from 2 to 4. If the first error were kept, the counter would stop at 3. Checking only that both results are errors would miss this, since a kept error looks the same to the caller.

Finally, the owners test should cover `ActivePolicy` as it covers the other two forms. I can reuse the aged file `a`, because the counting decoder accepts any text. `one` and `two` must return different pointers, `one` must return its own pointer again, and the counter must end at 2. I hold the first result in a variable while comparing, so its address cannot be reused by a later allocation. None of this needs a change to the program, since the checks follow from what `CurrentBundle` already promises.

@@ -20,6 +20,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
 
+// A decode for ActivePolicy that counts its runs: the entry is the file's
+// text, and a file that cannot be read is an error.
+nodeops::FileMemo<ActivePolicyFile>::Decode CountingDecode(int* runs) {
+  return [runs](const std::string& path) -> Result<ActivePolicyFile> {
+    ++*runs;
+    const auto bytes = ReadFile(path);
+    if (!bytes) return Fail(bytes.error());
+    ActivePolicyFile file;
+    file.entry = *bytes;
+    return file;
+  };
+}
+
 TEST(CurrentPolicy, DecodedOncePerVersionOfTheFile) {
   testing::TempDir dir;
   const std::string path =
@@ -29,6 +42,9 @@
   const auto first = bundle.Policy(path);
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ(bundle.Policy(path).get(), first.get()) << "the same version is kept";
+  const auto first_doc = bundle.Document(path);
+  ASSERT_TRUE(first_doc->has_value() && (*first_doc)->readable);
+  EXPECT_EQ(bundle.Document(path).get(), first_doc.get());
 
   // Another policy of the same size and time: the change time tells.
   ASSERT_TRUE(
@@ -37,6 +53,9 @@
   const auto second = bundle.Policy(path);
   ASSERT_TRUE(second->has_value());
   EXPECT_EQ((*second)->sites->items->at(0).id, "b");
+  const auto second_doc = bundle.Document(path);
+  ASSERT_TRUE(second_doc->has_value() && (*second_doc)->doc.has_value());
+  EXPECT_EQ((*second_doc)->doc->at("sites").at("items").at(0).at("id").get<std::string>(), "b");
 
   // Written just now: decoded every time until it is older than a second.
   ASSERT_TRUE(
@@ -50,6 +69,36 @@
   const auto doc = bundle.Document(path);
   ASSERT_TRUE(doc->has_value());
   EXPECT_FALSE((*doc)->readable);
+}
+
+// The active policy file is decoded by the caller's function: it runs once
+// per version of the file, and again after every failure.
+TEST(CurrentPolicy, ActivePolicyDecodedOncePerVersionOfTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("policy.json", "one");
+  Age(path, 1600000000);
+  CurrentBundle bundle;
+  int runs = 0;
+  const auto decode = CountingDecode(&runs);
+  const auto first = bundle.ActivePolicy(path, decode);
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(bundle.ActivePolicy(path, decode).get(), first.get());
+  EXPECT_EQ(runs, 1);
+
+  // Another size, so that two writes in one timestamp tick still differ.
+  ASSERT_TRUE(WriteFileInPlace(path, "second", 0644));
+  Age(path, 1600000000);
+  const auto second = bundle.ActivePolicy(path, decode);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->entry.get<std::string>(), "second");
+  EXPECT_EQ((*first)->entry.get<std::string>(), "one") << "what was handed out stays";
+  EXPECT_EQ(bundle.ActivePolicy(path, decode).get(), second.get());
+  EXPECT_EQ(runs, 2);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(bundle.ActivePolicy(path, decode)->has_value());
+  EXPECT_FALSE(bundle.ActivePolicy(path, decode)->has_value());
+  EXPECT_EQ(runs, 4) << "a failure is not kept";
 }
 
 // Each owner has its own decoded forms: two cycles (or two tests) in one
@@ -70,6 +119,12 @@
   ASSERT_TRUE(doc->has_value() && (*doc)->readable);
   EXPECT_EQ(CurrentBundleDocument(a, &two).get(), doc.get());
   EXPECT_NE(CurrentBundleDocument(a, &one).get(), doc.get());
+  int runs = 0;
+  const auto decode = CountingDecode(&runs);
+  const auto active = one.ActivePolicy(a, decode);
+  EXPECT_NE(two.ActivePolicy(a, decode).get(), active.get());
+  EXPECT_EQ(one.ActivePolicy(a, decode).get(), active.get());
+  EXPECT_EQ(runs, 2) << "once for each owner";
 }
 
 }  // namespace
